When a recording stops early because the disk fills up or the WAV size limit is reached, the file's header still shows the length from the last whole second, or zero during the first second. Sound that is already in the file then does not play. After such a failure the header should cover the whole frames that got into the file, and framesWritten() should agree with it. The first error must stay the one reported. Open should return false and hold no file when the header cannot be written. Recording must also stop if the writer cannot get back to the end of the file.

The header sizes come from samplesWritten_, and Write refreshes them when that count passes a whole second of sound. At 48000 Hz stereo a second is 96000 samples. Between two refreshes the file holds more sound than the header admits. That is harmless while recording goes on, because a later refresh or Close catches up. According to the comment at the top, though, Close leaves the header alone once failed_ is set, so after a failure nothing catches up.

There are two ways for samples to end up in that gap. At the 4 GB limit the branch sets failed_ and error_ and returns. If 58000 stereo samples have gone out since the last refresh, the 116000 bytes they occupy are in the file but outside the data size, so a player stops roughly 0.6 seconds early. A full disk does the same, and during the first second it is worse, because the header still carries the zero sizes that Open wrote.

The disk case has a second cause. samplesWritten_ grows by samples.size() only after the whole loop, so a failure in the middle of a block loses the count of the chunks before it. Suppose a fresh stereo recording at 48000 Hz receives a block of 4096 samples, and the file can take only 5003 more bytes. Under the present code the count stays at 0 and the data size stays at 0, although over three fifths of the block's 8192 bytes could be stored.

Refreshing the header at the moment of failure sounds like enough, but stdio buffering gets in the way. The stream from fopen is normally buffered, so fwrite can report success for bytes that have only reached memory. When the flush fails later, those bytes are probably still pending, and fseek has to flush them before it can move. On a full disk it fails again, and the header cannot be reached. The count would also include samples that the disk never accepted.

So I switch the stream to unbuffered with setvbuf straight after opening it. Write already collects samples in a 2048-byte array, so each write to the file remains reasonably large: 48000 Hz stereo is 192000 bytes a second, or about 94 full chunks. That is a modest cost. In return, the number that fwrite returns describes what the file took, and no pending bytes block the seek. Closing the file and reopening it for update would also get rid of the pending bytes, but the class keeps no path, so that would need a new member.

With exact return values, the count can follow each chunk. In the example the three attempted chunks give 2048, 2048 and 907 bytes, which count as 1024, 1024 and 453 samples, or 2501 in total. That is an odd number for stereo, so the failure branch rounds down to whole frames: 2500 samples, 1250 frames and a data size of 5000 bytes. The last three bytes stay in the file past the declared data. The divisor is at least 1, so a zero channel count cannot divide by zero.

Because the count now moves inside the loop, the starting value for the once-a-second test has to be taken before the loop. Otherwise both quotients would be equal and the refresh would never happen. With the value saved earlier, going from 95000 to 97000 samples still crosses 96000 and triggers exactly one refresh, as it does today.

I refresh the header when the failure happens and do not leave it to Close. The present comment promises that a recording cut short by a killed game still plays, and a game can be killed between the failure and the close. It also means that the description of Close as leaving the header alone after a failure remains correct. At the size limit the block is still refused whole, and the count at that point has already been checked against the limit, so the last refresh writes a size that fits.

WriteSizes needs two adjustments. It now runs after a failure as well, so it must not replace the first reason with a later one. It records strerror(errno) only when failed_ is not yet set. A user who fills the disk should read about that, and someone who reaches the limit should still get the 4 GB message, even if the last header write fails too.

The second adjustment concerns the seek back to the end. Write currently ignores its result, and if that seek fails, the next samples overwrite the first ones just after the header, while the count keeps growing. Moving the seek into WriteSizes makes it part of the same success condition. If it fails, failed_ is set and Write appends nothing more. This is simpler than a separate failure branch in Write, and every use of WriteSizes then leaves the position at the end on success.

Callers notice a few differences. Open can now report a full disk immediately, because its 44 bytes are no longer held in a buffer, and that fits its documented result. When this happens I close the handle and clear file_, so isOpen() is false after a refused Open, as it already is when fopen fails. After a partial write, framesWritten() includes the frames that reached the file. The caller that tests recording.Close() still gets false after a failure, because failed_ stays set.

A test should cap the file size so that a write stops in the middle of a block, then check that the data size matches framesWritten(), that the size is a whole number of frames, and that Close returns false with the original reason. A cap below 44 bytes should make Open fail and leave isOpen() false. An ordinary recording longer than a second should be compared sample by sample, which pins down both the return to the end and the refresh. The limit case needs nearly 4 GB of output, so it probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into 16-bit PCM and streams them to a file behind a 44-byte header. Open
  * writes that header with zero sizes, Write appends samples and counts them, and WriteSizes goes
- * back to fill in the sizes from that count. A failed write sets failed_, after which Write does
- * nothing and Close leaves the header alone and returns false, until the next Open resets the
- * state.
+ * back to fill in the sizes from that count. A write that fails sets failed_ and fills in the sizes
+ * once more, for the samples that did get into the file. After that Write does nothing and Close
+ * leaves the header alone and returns false, until the next Open resets the state. The stream is
+ * unbuffered, so the count does not run ahead of the file.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -65,10 +66,17 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // A buffered stream keeps the bytes that a full disk refused and fails every seek until they
+    // are out, so the header could not be reached after a failure. Without a buffer, fwrite also
+    // returns what the file really took. Write hands over whole chunks, so this costs little.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     auto header = Header(sampleRate, channels, 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         failed_ = true;
         error_ = std::strerror(errno);
+        // no samples can follow, so a refused Open holds no file
+        std::fclose(file_);
+        file_ = nullptr;
     }
     return !failed_;
 }
@@ -80,8 +88,11 @@
     if ((samplesWritten_ + samples.size()) * 2 > kMaxDataBytes) {
         failed_ = true;
         error_ = "the recording reached the 4 GB limit of a WAV file";
+        // the header may be up to a second behind the samples already in the file
+        WriteSizes();
         return;
     }
+    const uint64_t before = samplesWritten_;
     std::array<uint8_t, 2048> bytes;
     std::size_t i = 0;
     while (i < samples.size()) {
@@ -94,30 +105,39 @@
             // stored as 01 80.
             Put16(&bytes[2 * k], static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clipped * 32767.0f))));
         }
-        if (std::fwrite(bytes.data(), 1, 2 * n, file_) != 2 * n) {
+        // A full disk can take part of a chunk, so samples are counted as they reach the file.
+        const std::size_t written = std::fwrite(bytes.data(), 1, 2 * n, file_);
+        samplesWritten_ += written / 2;
+        if (written != 2 * n) {
             failed_ = true;
             error_ = std::strerror(errno);
+            // The header must not promise part of a frame: 2501 stereo samples count as 2500, and
+            // the bytes after them stay outside the data size.
+            samplesWritten_ -= samplesWritten_ % static_cast<uint64_t>(std::max(channels_, 1));
+            WriteSizes();
             return;
         }
         i += n;
     }
     // the sizes in the header follow once a second, so a recording cut short by a killed game still plays
     const uint64_t second = static_cast<uint64_t>(std::max(sampleRate_ * channels_, 1));
-    uint64_t before = samplesWritten_;
-    samplesWritten_ += samples.size();
     // The quotients differ when the count passes a whole second: at 48000 Hz stereo, going from
-    // 95000 to 97000 samples crosses 96000. WriteSizes leaves the position just after the header,
-    // so without the seek the next samples would overwrite the first ones.
-    if (before / second != samplesWritten_ / second && WriteSizes()) std::fseek(file_, 0, SEEK_END);
+    // 95000 to 97000 samples crosses 96000.
+    if (before / second != samplesWritten_ / second) WriteSizes();
 }
 
 bool WavWriter::WriteSizes() {
     auto header = Header(sampleRate_, channels_, static_cast<uint32_t>(samplesWritten_ * 2));
+    // Writing the header leaves the position just after it, where the next samples would overwrite
+    // the first ones. The return to the end therefore counts as part of the job: if it fails,
+    // failed_ keeps Write from appending anything more.
     if (std::fseek(file_, 0, SEEK_SET) == 0 &&
-        std::fwrite(header.data(), 1, header.size(), file_) == header.size())
+        std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+        std::fseek(file_, 0, SEEK_END) == 0)
         return true;
+    // Write also comes here after a failure of its own, and that first reason is the one to report.
+    if (!failed_) error_ = std::strerror(errno);
     failed_ = true;
-    error_ = std::strerror(errno);
     return false;
 }
 
